A map page in the lobby carousel does not say where it stands among the five maps. The player sees neither how many maps there are nor which one is in front of them, and nothing names the map that a swipe leads to. The lock notice on every page only speaks of "the previous map". Each page should show its position in the row and the names of the maps directly before and after it, where they exist. The lock notice should name the map to finish. Swiping and tapping must work as before.

MapPage builds one page of the carousel from its index k. It places the page image k spacings to the right, fills it with the stops, the Info strip and the Lock overlay, and returns the transform. Although k is known at that point, no widget on the page tells the player about it, apart from what can be worked out from the level numbers. Info holds a star count and a passed count, and both start from the same texts, "0/45" and "0/15", on every page.

The notice inside Lock has the same weakness. Its text is the fixed string "通关上一张地图后解锁", so the notice on page 3 reads exactly like the one on page 1. A player who swipes several maps ahead learns that some earlier map is in the way, but not which one. LobbyUIManager already offers MapName, a static function that takes a map index and returns an empty string for an index without a map, so the name is available while the page is being built.

The obvious place for a position indicator is a single row of marks beside the carousel, with the lit one changing as the player moves. That needs something to repaint it after every swipe and every arrow press, which would have to happen in the controller. It would also need a new field there for the marks. I want to keep this inside the scene builder, so I look for a form that needs no updating at all.

Putting the row on each page gives that. Page k carries its own set of marks with mark k lit, and the set travels with the page. Whatever brings a page to the middle also brings the right indicator, so the two cannot disagree. The cost is five small images and one plate per page, 30 images for five maps, which is little beside the fifteen stops with their icons and stars. The names of the neighbouring maps suit the same approach, because the neighbours of a page never change.

Space on the page is limited, so the positions should follow from its size. The page is 760 high, which puts its top edge at 380 from the centre. The Info strip is centred at 324 and is 58 high, so it ends at 353. That leaves 27 units above it, and the midpoint is 366.5. A plate 18 high there reaches from 357.5 to 375.5 and stays clear of both the strip and the page edge. The title ribbon sits above the page, and its lower edge is probably clear of the plate, but that should be checked on screen.

The names fit beside the strip. It is 330 wide, so it ends at 165 on each side, while the page ends at 285. The middle of that gap is 225, and a label 112 wide reaches from 169 to 281. A name of four characters at size 22 takes roughly 88 units, so it has room to spare. To let the strip, the marks and the names share their figures, I give the strip's height and size names of their own. The strip itself keeps the same position and size, because 760 / 2 - 56 is still 324.

Child order matters here. The comment above MapPage fixes Stops at 0, Info at 1 and Lock at 2, and the controller reaches these by index. Everything new therefore goes after Lock. That order also has a visual benefit: children draw in sibling order, so the marks and names lie above the half-transparent veil and stay readable on a locked page, which is where a player looking ahead needs them most.

The marks come before the names, so PageMarks is always child 3. The names cannot have fixed indices, because the first page has no previous map and the last has no next one. They get the object names PrevName and NextName instead, and the comment should say that they are to be looked up by name. An absent neighbour produces no object at all, which is cleaner than an empty label.

Touches need care too, since the whole window takes the swipe. An image catches the pointer unless it is told otherwise, so the plate and every mark go through NoTouch. The names are made with Light, and labels do not catch the pointer. The marks are indicators only. Making them tappable would require a jump across several pages, and I leave that out, because targets 24 by 8 would be poor ones anyway.

Two pages show the result. For k = 0, the present code gives no position and the general lock sentence. The new code lights Mark_0, creates no PrevName, puts the second map's name on the right, and leaves the lock sentence exactly as it is, because MapName(-1) is empty and the wording falls back to "上一张地图". For k = 1, the present notice is the same general sentence. The new notice is "通关上古遗迹后解锁", PrevName shows 上古遗迹, and Mark_1 is lit at x = -34.

The five marks are 34 apart and centred, so they lie at -68, -34, 0, 34 and 68. With a width of 24, the outermost ones reach 80, inside a plate that reaches 85. Both the number of marks and the plate's width come from kMapCount, so another map would lengthen the row without further work. A map without a name would simply get no caption, and the page after it would keep the general notice.

A test should build the lobby and check every page: children 0 to 3 are Stops, Info, Lock and PageMarks, and exactly one mark has the gold colour, at the page's own index. It should check that PrevName is missing only on the first page and NextName only on the last, and that the other names equal MapName of the neighbour. The lock text is worth pinning on pages 0 and 1, which cover both wordings. Finally, none of the new images should be a raycast target, so that a swipe starting on the marks still reaches the carousel.

@@ -44,9 +44,20 @@
 using kit::Label;
 
 constexpr float kTopBarHeight = 100;
-// The map page's size in canvas units. The stops, the info strip, the swipe window and the title
-// are all placed from it, so a change here moves them together.
+// The map page's size in canvas units. The stops, the info strip, the page marks, the neighbours'
+// names, the swipe window and the title are all placed from it, so a change here moves them
+// together.
 constexpr Vec2 kPageSize{570, 760};
+// The info strip near the page's top edge, measured from the page's centre: it covers 295 to 353.
+constexpr float kInfoY = kPageSize.y / 2 - 56;
+constexpr Vec2 kInfoSize{330, 58};
+// The page marks lie halfway between the strip's top at 353 and the page's top at 380.
+constexpr float kMarkY = (kInfoY + kInfoSize.y / 2 + kPageSize.y / 2) / 2;
+constexpr float kMarkStep = 34;
+constexpr Vec2 kMarkSize{24, 8};
+// The neighbours' names stand level with the strip, each in the middle of the gap between the
+// strip's end at 165 and the page's edge at 285.
+constexpr float kNeighbourX = (kInfoSize.x / 2 + kPageSize.x / 2) / 2;
 constexpr float kMapCentreY = 25;
 // Measured from the canvas centre. StartGameBtn and the three mode buttons share this row,
 // although they hang under different parents: all those parents stretch over the whole canvas and
@@ -128,6 +139,40 @@
     lobby->BuyDismond = kit::IconButton(diamonds, "BuyDismond", {70, 0}, {50, 50}, "Plus");
 
     lobby->SetBtn = kit::IconButton(t, "SetBtn", {312, 4}, {76, 76}, "Settings");
+}
+
+/// The row of marks that shows which of the maps page `k` is: one mark per map, its own lit.
+void PageMarks(Transform* page, int k) {
+    // Every page carries its own row, so the lit mark is right for whichever page is on screen and
+    // nothing has to repaint it after a swipe.
+    Image* plate = ui::CreateImage(page, "PageMarks", UiAnchors::Center(), {0, kMarkY},
+                                   {kMarkStep * static_cast<float>(LobbyUIManager::kMapCount), 18},
+                                   nullptr, Color::Rgb(30, 20, 40, 120));
+    NoTouch(plate);
+    // Centres the row: five marks lie at -68, -34, 0, 34 and 68.
+    const float first = -kMarkStep * static_cast<float>(LobbyUIManager::kMapCount - 1) / 2;
+    for (int i = 0; i < LobbyUIManager::kMapCount; ++i) {
+        const float x = first + kMarkStep * static_cast<float>(i);
+        const Color color = i == k ? kit::kGold : Color{1, 1, 1, 0.45f};
+        NoTouch(ui::CreateImage(plate->transform, "Mark_" + std::to_string(i), UiAnchors::Center(),
+                                {x, 0}, kMarkSize, nullptr, color));
+    }
+}
+
+/// The name of the neighbouring map `map` on one side of the info strip; `side` is -1 for the
+/// left and 1 for the right.
+void NeighbourName(Transform* page, const std::string& name, int map, float side) {
+    // MapName is empty past either end of the row, and then the page gets no label on that side.
+    const std::string caption = LobbyUIManager::MapName(map);
+    if (caption.empty()) return;
+    Light(page, name, {side * kNeighbourX, kInfoY}, {112, 40}, caption, 22);
+}
+
+/// What the lock overlay of page `k` asks for: page 1 says "通关上古遗迹后解锁". Without a named
+/// map before it the page keeps the general wording.
+std::string UnlockNote(int k) {
+    const std::string before = LobbyUIManager::MapName(k - 1);
+    return "通关" + (before.empty() ? std::string("上一张地图") : before) + "后解锁";
 }
 
 /// One level stop on a page: three looks (passed, open, locked), the number and the stars.
@@ -166,7 +211,8 @@
 
 // Page k sits k spacings to the right of the pages' parent, so shifting that parent left by k
 // spacings brings page k to the middle. The numbers noted on the lines below are child indices:
-// Stops 0, Info 1, Lock 2. Add new children after these.
+// Stops 0, Info 1, Lock 2, PageMarks 3. Add new children after these. PrevName and NextName have
+// no fixed index, because the first and the last page lack one of them: look them up by name.
 Transform* MapPage(Transform* pages, int k) {
     Image* page = ui::CreateImage(pages, "Map_" + std::to_string(k), UiAnchors::Center(),
                                   {LobbyUIManager::kMapPageSpacing * static_cast<float>(k), 0},
@@ -176,9 +222,8 @@
     Transform* stops = ui::CreateRect(p, "Stops", UiAnchors::Stretch(), {}, {})->transform;  // 0
     for (int i = 0; i < 15; ++i) LevelStop(stops, k, i);
 
-    Image* info = ui::CreateImage(p, "Info", UiAnchors::Center(), {0, kPageSize.y / 2 - 56},
-                                  {330, 58}, kit::Ui("ToastBg"), Color::White(),
-                                  ImageType::Sliced);  // 1
+    Image* info = ui::CreateImage(p, "Info", UiAnchors::Center(), {0, kInfoY}, kInfoSize,
+                                  kit::Ui("ToastBg"), Color::White(), ImageType::Sliced);  // 1
     NoTouch(info);
     Light(info->transform, "StarText", {-50, 2}, {100, 44}, "0/45", 28, kit::kGold);  // 0
     Light(info->transform, "PassedText", {110, 2}, {100, 44}, "0/15", 28);            // 1
@@ -196,7 +241,12 @@
     Image* note = ui::CreateImage(lock->transform, "Note", UiAnchors::Center(), {0, -90}, {420, 64},
                                   kit::Ui("ToastBg"), Color::White(), ImageType::Sliced);
     NoTouch(note);
-    Light(note->transform, "Text", {0, 2}, {400, 50}, "通关上一张地图后解锁", 28);
+    Light(note->transform, "Text", {0, 2}, {400, 50}, UnlockNote(k), 28);
+
+    // Made after the veil, so they are drawn over it and stay readable on a locked page.
+    PageMarks(p, k);  // 3
+    NeighbourName(p, "PrevName", k - 1, -1);
+    NeighbourName(p, "NextName", k + 1, 1);
     return p;
 }
 
